The model benchmarks report a time even when the work they describe did not happen. The refusal benchmark is the clearest case: if an oversized model is accepted, the cost of building it is printed as the time of a refusal. The ANOVA, canonical variates and formula parsing benchmarks also accept whatever result comes back, so a lost term or an unclassified specimen would look like a speedup. Each benchmark should report an error in place of a time when its result is not the one it is meant to measure. Workloads and benchmark names stay as they are.

The weakest place is the refusal benchmark. Its loop calls `stats::model_design` inside a `try`, and the `catch` only passes `e.what()` to `DoNotOptimize`. Nothing records whether the `catch` was entered. If `model_design` returns normally, the iteration ends the same way as a refused one, and the benchmark prints a time under a name that says the model was refused.

Take the formula `shape ~ f1:f2:f3:f4`. Today, if the size check stopped working and the design were built, every iteration would build that design, discard it and count as a success. With a `refused` flag that only the `catch` sets, the first such iteration leaves the flag false, calls `state.SkipWithError` and breaks out of the loop. When the model is refused, the flag becomes true and the loop runs as before, with one assignment and one test more.

The other three benchmarks have the same gap in a milder form. The ANOVA loop dereferences the optional returned by `procrustes_anova` without looking at it and reads only `p` of the last term. The function returns nothing only when a progress callback cancels, and this call passes none, so the dereference is safe today. Still, the benchmark would not notice a table with fewer terms or fewer permutations, and either would simply look faster. `X * group` expands to `X`, `group` and `X:group`, so I expect three terms. `log_f` holds the observed value and then one value per permutation, so with 999 permutations its last vector should have 1000 entries.

For canonical variates, the loop reads `classification(0, 0)` and nothing else. That matrix counts specimens by true and assigned group, so over four groups its entries should add up to the number of rows of `s.shape`. For the registered 1000 specimens the sum must be 1000. If 10 specimens were skipped, the present loop would print a slightly better time, whereas the new condition sees 990 and reports an error. The condition comes before the element access, so an empty matrix is never indexed.

The parsing benchmark builds `x0` to `x99999`, and all these names are distinct, so the formula has 100000 terms. The parser counts a repeated term once, so a fault in how it recognises repeats could merge distinct names and make the loop faster. The present line hands `terms.size()` to `DoNotOptimize` without comparing it. I keep the size in a variable and compare it with the same `count` that bounds the loop building the text, so the two cannot drift apart.

I considered running each workload once before its loop and checking that result. This would keep the checks out of the timing, but it would double the cost of a short run and would not cover the results that are actually timed. The checks here are a few comparisons and a sum over a small matrix, which is negligible beside work measured in milliseconds. I also prefer `SkipWithError` to an assertion or an abort, because the remaining benchmarks still run and the failure appears beside the name it belongs to. With a range-based loop over `state`, the library requires leaving the loop after that call, hence the `break` in each place.

One limit remains in the refusal case. The `catch` takes any `std::exception`, so a refusal for another reason still counts as a refusal. Telling them apart would mean matching message text, which ties the benchmark to wording that may change. A refusal that comes only after the matrix is built would probably show up as a time far above the goal.

No unit test is needed for a benchmark program, but the new conditions should be checked by running it: with the library behaving as documented, no benchmark should report an error. Replacing the formula in the refusal benchmark with a small model that is accepted should turn its time into the error message.

@@ -1,4 +1,5 @@
-// Linear models of shape on data of realistic size.
+// Linear models of shape on data of realistic size.  A benchmark whose result
+// is not the one it is meant to measure reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,9 +42,16 @@
   const GroupSample s = group_sample(state.range(0), state.range(1));
   const auto design = stats::model_design(stats::parse_model_formula("shape ~ X * group"),
                                           s.variables, s.shape.rows());
+  constexpr int permutations = 999;
   for (auto _ : state) {
     const auto a =
-        stats::procrustes_anova(s.shape, design, stats::SumsOfSquares::Sequential, 999, 1);
+        stats::procrustes_anova(s.shape, design, stats::SumsOfSquares::Sequential, permutations, 1);
+    // X, group and X:group, each with its observed ln F and one a permutation.
+    if (!a || a->terms.size() != 3 || a->log_f.size() != 3 ||
+        a->log_f.back().size() != permutations + 1) {
+      state.SkipWithError("the ANOVA did not test three terms with every permutation");
+      break;
+    }
     benchmark::DoNotOptimize(a->terms.back().p);
   }
 }
@@ -60,6 +68,11 @@
   const GroupSample s = group_sample(state.range(0), state.range(1));
   for (auto _ : state) {
     const auto c = stats::canonical_variates(s.shape, s.variables[1].levels, 99, 1);
+    // Each specimen is counted once in the table of the four groups.
+    if (c.levels.size() != 4 || c.classification.sum() != s.shape.rows()) {
+      state.SkipWithError("the analysis did not classify every specimen into four groups");
+      break;
+    }
     benchmark::DoNotOptimize(c.classification(0, 0));
   }
 }
@@ -86,10 +99,17 @@
   const auto formula =
       stats::parse_model_formula(interaction ? "shape ~ f1:f2:f3:f4" : "shape ~ f1");
   for (auto _ : state) {
+    bool refused = false;
     try {
       stats::model_design(formula, variables, n);
     } catch (const std::exception& e) {
       benchmark::DoNotOptimize(e.what());
+      refused = true;
+    }
+    // The time of building an accepted model is not that of a refusal.
+    if (!refused) {
+      state.SkipWithError("the model was accepted, not refused");
+      break;
     }
   }
 }
@@ -97,9 +117,17 @@
 
 // A formula of 100,000 distinct terms.  Goal: under 0.5 s.
 void BM_ParseManyTerms(benchmark::State& state) {
+  constexpr std::size_t count = 100000;
   std::string text = "shape ~ x0";
-  for (int t = 1; t < 100000; ++t) text += " + x" + std::to_string(t);
-  for (auto _ : state) benchmark::DoNotOptimize(stats::parse_model_formula(text).terms.size());
+  for (std::size_t t = 1; t < count; ++t) text += " + x" + std::to_string(t);
+  for (auto _ : state) {
+    std::size_t parsed = stats::parse_model_formula(text).terms.size();
+    benchmark::DoNotOptimize(parsed);
+    if (parsed != count) {
+      state.SkipWithError("the formula did not keep every distinct term");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ParseManyTerms)->Unit(benchmark::kMillisecond);
 
